The readability checks on published pages are trusted without proof that they can fail. The count of colliding texts on literal pages runs its own loop, not the one that judges published pages. Nothing shows that a text lying across a frame is noticed. The search for the shade behind a model label sits inside the coverage test, where it cannot be tried alone. Please have the literal pages counted by the same judgement that clears the published ones, and pin the overlap, frame and shade checks on small drawings with known answers. No existing check may get weaker.

ExpectReadable is what decides whether a published page is good. It walks the text boxes, expects no pair to overlap and expects each text to lie wholly inside or wholly outside every frame. When it finds nothing wrong it says nothing, so a judgement that has gone blind looks exactly like a page that is clean. For a check of this kind I want evidence that it reports a fault when there is one.

Part of that evidence seems to exist already. The coverage test expects Collisions to be above zero for the literal chart, and the literal demo sheet is meant to show overlapping labels as well. But Collisions has its own double loop over the boxes. It shares TextBoxes and Overlap with ExpectReadable, yet not the loop that judges the published page. If someone broke the loop in ExpectReadable, the literal pages would still count their collisions and the published pages would still pass.

The frame half has no such evidence at all in these lines. The condition accepts a text when it does not overlap the frame, or when it is inside it. Collisions knows nothing of frames, so its counts say nothing about this condition. A slip such as calling Overlap in place of Inside could go unnoticed, since the condition would then accept every text.

The contrast check has the same weakness in another form. The coverage test collects the filled areas, samples a point near the left edge of each model label and runs an even-odd search over every outline to find the shade under it. If that search wrongly returned white, a dark label on a dark shade would still reach the required ratio of 4.5. The search is written inline, so it can only run on a whole catalogue chart, where the right answer for a given point is not known in advance.

I therefore let one function do the judging and return what it finds. ReadingFaults takes the recording and the frames and gives one string for each fault: either a text that covers another, or a text that lies across a frame. ExpectReadable reports each string as a failure. Collisions becomes the number of faults with no frames given, which is exactly the number of overlapping pairs. The counts on literal pages then exercise the same loop that clears the published ones.

Returning strings rather than a bare count keeps the failure output useful. The present messages name both texts and the page, and the new ones use the same words after the page name. What goes is the extra text that EXPECT_FALSE and EXPECT_TRUE print about the evaluated expression, and that only repeats the calls to Overlap and Inside. I could instead test ExpectReadable itself with the failure-catching macros of gtest, but that needs another header and tests the reporting more than the judgement.

The guard against a page without text has to stay in ExpectReadable. If ReadingFaults counted an empty page as a fault, Collisions would return 1 for a blank literal page, and the counter-check that expects more than 0 would pass for the wrong reason. So ExpectReadable still asserts that TextBoxes is not empty before it asks for faults. The assertion still leaves only the helper, as it does now.

For the shade I split the inline code into three pieces. FilledAreas gathers the outlines and their colours in drawing order, Encloses is the even-odd test for one outline, and ShadeUnder returns the colour of the last area that holds the point, or white when none does. The arithmetic is carried over unchanged, including the first condition, which skips level edges so that the division never meets a zero. The areas are still gathered once per chart rather than once per label.

The synthetic text cases need known sizes. RecordingGraphics measures by a fixed rule of half an em per character, so "12345" in a 12 px font is 30 px wide on any machine. I do not want to repeat how LabelGraphics::InkBox places the glyph area inside the layout box, because that would pin a detail belonging to the library. The test therefore takes the ink box from TextBoxes and builds its frames around that box.

Take that text drawn at 80, 0. A frame 5 px larger on each side holds it, and a frame starting 5 px past its right edge does not touch it, so both together must give no fault. A frame whose left edge runs through the middle of the ink must give one. Today Collisions returns 0 for this drawing whatever the frames are, because it never receives any. With the new function, the frame that cuts through the text gives exactly one fault.

Next I add the same text, far-aligned, in a box from 10 to 110. Its left edge is 110 less 30, which is 80, so its ink must equal that of the first text exactly. The two texts then cover each other completely. The present Collisions gives 1 here, and so does the new one, but now the expected fault is also compared word for word, and it comes from the loop that ExpectReadable uses. This also pins the far-aligned branch of TextBoxes.

The rectangle helpers deserve direct cases at their limits, since every judgement rests on them. A box ending at 10 and one starting at 9.6 do not overlap, while one starting at 9 does. Boxes that share their horizontal range but stand 10 px apart vertically do not overlap either. Inside allows a box to equal its frame but refuses one that sticks out by 0.1. Those cases would catch a change of tolerance that the real pages might absorb without notice.

For the shade I use a U-shaped outline with arms 10 px wide, followed by a rectangle across its right arm. The point 5, 20 lies in the left arm and has the first colour. The point 15, 20 lies in the notch: two edges of the U cross its height to the right, so the parity is even and the answer is white. The point 25, 20 lies in both shapes and must give the second colour, because that one is painted later. A bounding-box shortcut would fail at the notch, and stopping at the first hit would fail at the right arm.

None of this changes what the real pages must satisfy. The threshold of 4.5, the sampled point and the hyphen rule for model labels stay as they are, and the literal counts keep their limits. The new cases need neither the demo catalogue nor installed fonts, so they are plain tests rather than fixture tests. The comment at the top of the file should mention them, so that a reader knows why a rendering test also draws a lone U.

@@ -1,7 +1,8 @@
 /*
  * Draws curve sheets and coverage charts and checks the drawings as data. A RecordingGraphics
- * keeps the calls a page makes; helpers turn them into text boxes and plot frames, and
- * ExpectReadable judges overlaps on these. Published pages must come out clear, while literal ones
+ * keeps the calls a page makes; helpers turn them into text boxes, plot frames and filled areas,
+ * and ExpectReadable judges overlaps on these. The PageJudges tests try the helpers on small
+ * drawings with known answers. Published pages must come out clear, while literal ones
  * are compared call by call with the operations that draw the panels alone. The SVG test pairs the
  * text in the file with the text drawn on a Cairo surface. Tests on DemoCatalogue find their pumps
  * through the static SqlQuery::dataBaseName, the others use test::ExamplePump. PNG files left in
@@ -122,32 +123,33 @@
     return frames;
 }
 
-// Texts that cover one another.
-std::size_t Collisions(const RecordingGraphics& g) {
+// What keeps a page from being read, one entry for each pair of overlapping texts and for each text across a frame.
+std::vector<std::string> ReadingFaults(const RecordingGraphics& g, const std::vector<RectangleF>& frames) {
     const auto boxes = TextBoxes(g);
-    std::size_t n = 0;
-    // With j below i each pair is counted once, and no text is compared with itself.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) n += Overlap(boxes[i].Ink, boxes[j].Ink);
-    return n;
-}
-
-// No two texts overlap and none lies across a frame.
-void ExpectReadable(const RecordingGraphics& g, const std::vector<RectangleF>& frames, const std::string& what) {
-    const auto boxes = TextBoxes(g);
-    // Without any text the loops below would pass with nothing checked. The assertion leaves only
-    // this helper; the calling test goes on.
-    ASSERT_FALSE(boxes.empty()) << what;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // With j below i each pair is named once, and no text is compared with itself.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(Overlap(boxes[i].Ink, boxes[j].Ink))
-                << what << ": \"" << boxes[i].Text << "\" covers \"" << boxes[j].Text << "\"";
+            if (Overlap(boxes[i].Ink, boxes[j].Ink))
+                faults.push_back("\"" + boxes[i].Text + "\" covers \"" + boxes[j].Text + "\"");
         // A text may lie wholly outside a frame, like an axis label, or wholly inside it, like a
         // curve label. Being partly in both is the failure.
         for (const RectangleF& f : frames)
-            EXPECT_TRUE(!Overlap(boxes[i].Ink, f) || Inside(boxes[i].Ink, f))
-                << what << ": \"" << boxes[i].Text << "\" lies across the frame";
-    }
+            if (Overlap(boxes[i].Ink, f) && !Inside(boxes[i].Ink, f))
+                faults.push_back("\"" + boxes[i].Text + "\" lies across the frame");
+    }
+    return faults;
+}
+
+// Texts that cover one another, counted by the same loop that judges the published pages.
+std::size_t Collisions(const RecordingGraphics& g) { return ReadingFaults(g, {}).size(); }
+
+// No two texts overlap and none lies across a frame.
+void ExpectReadable(const RecordingGraphics& g, const std::vector<RectangleF>& frames, const std::string& what) {
+    // A page without any text has no faults either, so it would pass with nothing checked. The
+    // assertion leaves only this helper; the calling test goes on.
+    ASSERT_FALSE(TextBoxes(g).empty()) << what;
+    for (const std::string& fault : ReadingFaults(g, frames)) ADD_FAILURE() << what << ": " << fault;
 }
 
 sPumpSelector Duty(float Q, float H) {
@@ -169,6 +171,36 @@
         sheets.emplace_back(name, Duty(pump.pumpCurves[2].QBEP * 0.9f, pump.pumpCurves[2].HBEP));
     }
     return sheets;
+}
+
+TEST(PageJudges, OverlapForgivesHalfAPixelAndInsideForgivesNothing) {
+    const RectangleF a{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(a, RectangleF{9.6f, 0, 10, 10}));
+    EXPECT_TRUE(Overlap(a, RectangleF{9, 0, 10, 10}));
+    // Sharing the horizontal range alone is no overlap.
+    EXPECT_FALSE(Overlap(a, RectangleF{0, 20, 10, 10}));
+    EXPECT_TRUE(Inside(a, a));
+    EXPECT_FALSE(Inside(RectangleF{-0.1f, 0, 10, 10}, a));
+}
+
+TEST(PageJudges, CoveredTextsAndCrossedFramesAreNamed) {
+    const Font font{"Arial", 12, FontStyle::Regular, GraphicsUnit::Pixel};
+    const SolidBrush black{Color::FromRgb(0, 0, 0)};
+    RecordingGraphics g;
+    g.DrawString("12345", font, black, 80, 0);
+    // The frames are built from the ink itself, so nothing here depends on where InkBox puts it.
+    const RectangleF ink = TextBoxes(g)[0].Ink;
+    const RectangleF around{ink.X - 5, ink.Y - 5, ink.Width + 10, ink.Height + 10};
+    const RectangleF beside{ink.X + ink.Width + 5, ink.Y, 50, 50};
+    const RectangleF across{ink.X + ink.Width / 2, ink.Y - 5, 50, 50};
+    EXPECT_TRUE(ReadingFaults(g, {around, beside}).empty());
+    EXPECT_EQ(ReadingFaults(g, {across}).size(), 1u);
+
+    // Five characters of 6 px end at 110, so this text starts at 80 and covers the first exactly.
+    g.DrawString("12345", font, black, RectangleF{10, 0, 100, 20}, StringFormat{StringAlignment::Far});
+    EXPECT_EQ(TextBoxes(g)[1].Ink, ink);
+    EXPECT_EQ(ReadingFaults(g, {}), std::vector<std::string>{"\"12345\" covers \"12345\""});
+    EXPECT_EQ(Collisions(g), 1u);
 }
 
 TEST_F(DemoCatalogue, PublishedSheetsKeepEveryTextClearOfTheOthersAndOfTheFrames) {
@@ -327,6 +359,55 @@
     return RectangleF{kX, kY + 40 * b, kW - 60 * a, kH - 40 * b};
 }
 
+// An outline and the colour it was filled with.
+using FilledArea = std::pair<std::vector<PointF>, Color>;
+
+// The filled areas in drawing order, on which ShadeUnder relies. std::get throws if an area was
+// filled with anything but a solid brush.
+std::vector<FilledArea> FilledAreas(const RecordingGraphics& g) {
+    std::vector<FilledArea> areas;
+    for (const RecordedCall& c : g.CallsOf(GraphicsOp::FillClosedCurve))
+        areas.emplace_back(c.Points, std::get<SolidBrush>(c.brush).color);
+    return areas;
+}
+
+// Even-odd test: each outline edge that crosses the height of the point to its right flips the
+// result. The curve is treated as straight between its points.
+bool Encloses(const std::vector<PointF>& outline, PointF p) {
+    bool in = false;
+    // j trails i and starts at the last point, which closes the outline. Level edges fail the
+    // first condition, so the division never meets a zero.
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        if ((outline[i].Y > p.Y) != (outline[j].Y > p.Y) &&
+            p.X < (outline[j].X - outline[i].X) * (p.Y - outline[i].Y) / (outline[j].Y - outline[i].Y) + outline[i].X)
+            in = !in;
+    return in;
+}
+
+// The colour that shows at a point of a white page.
+Color ShadeUnder(const std::vector<FilledArea>& areas, PointF p) {
+    Color under = Colors::White;
+    // No break here: a later area is painted over an earlier one, so the last hit is the shade
+    // that shows.
+    for (const auto& [outline, colour] : areas)
+        if (Encloses(outline, p)) under = colour;
+    return under;
+}
+
+TEST(PageJudges, TheShadeFoundIsTheLastOnePaintedOverThePoint) {
+    const Color first = Color::FromRgb(200, 0, 0), second = Color::FromRgb(0, 0, 200);
+    // A U with arms 10 wide, then a rectangle across its right arm.
+    const std::vector<PointF> u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const std::vector<PointF> patch{{18, 15}, {32, 15}, {32, 25}, {18, 25}};
+    RecordingGraphics g;
+    g.FillClosedCurve(SolidBrush{first}, u);
+    g.FillClosedCurve(SolidBrush{second}, patch);
+    const auto areas = FilledAreas(g);
+    EXPECT_EQ(ShadeUnder(areas, PointF{5, 20}), first);
+    EXPECT_EQ(ShadeUnder(areas, PointF{15, 20}), Colors::White) << "between the arms";
+    EXPECT_EQ(ShadeUnder(areas, PointF{25, 20}), second) << "where both are painted";
+}
+
 TEST_F(DemoCatalogue, PublishedCoverageChartsKeepEveryTextClearAndReadable) {
     const std::vector<std::pair<std::string, std::vector<std::int32_t>>> ranges = {
         {"OH1", {1450}}, {"OH1", {2900}}, {"OH2", {960}},  {"OH2", {1450}}, {"OH2", {2900}},
@@ -349,11 +430,7 @@
         EXPECT_GT(Collisions(literal), 0u) << what << " as drawn by the chart operation";
 
         // Every model label reads against the shade under it.
-        std::vector<std::pair<std::vector<PointF>, Color>> areas;
-        // The areas are kept in drawing order, on which the search below relies. std::get throws
-        // if an area was filled with anything but a solid brush.
-        for (const RecordedCall& c : g.CallsOf(GraphicsOp::FillClosedCurve))
-            areas.emplace_back(c.Points, std::get<SolidBrush>(c.brush).color);
+        const auto areas = FilledAreas(g);
         for (const RecordedCall& c : g.CallsOf(GraphicsOp::DrawStringAt)) {
             // The hyphen tells the model labels from the other texts, which are not checked for
             // contrast.
@@ -363,23 +440,7 @@
             // Samples just inside the left edge and about halfway down the letters, so one point
             // stands for the background of the whole label.
             const PointF middle{c.Points[0].X + 1, c.Points[0].Y + 0.6f * em};
-            Color under = Colors::White;
-            for (const auto& [outline, colour] : areas) {
-                bool in = false;
-                // Even-odd test: each outline edge that crosses the height of the point to its
-                // right flips the result. j trails i and starts at the last point, which closes
-                // the outline. Level edges fail the first condition, so the division never meets a
-                // zero. The curve is treated as straight between its points.
-                for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
-                    if ((outline[i].Y > middle.Y) != (outline[j].Y > middle.Y) &&
-                        middle.X <
-                            (outline[j].X - outline[i].X) * (middle.Y - outline[i].Y) / (outline[j].Y - outline[i].Y) +
-                                outline[i].X)
-                        in = !in;
-                // No break here: a later area is painted over an earlier one, so the last hit is
-                // the shade that shows.
-                if (in) under = colour;
-            }
+            const Color under = ShadeUnder(areas, middle);
             EXPECT_GE(LabelGraphics::ContrastRatio(text, under), 4.5) << what << ": " << c.Text;
         }
 
